The handover between sound devices has two failure cases that leave the speaker stream in the wrong state. A refused hold can briefly stop callbacks from taking events, so a waiting change may sound late. It should be refused at once, holding nothing, when something already sounds or waits. And once the waiting events are dropped because no device is coming, a silent stream should report itself quiet, not busy indefinitely.

`hold_if_quiet()` raises `held_` before it knows whether the stream is quiet. It then spins while `filling_` is set, and only after the fence does it call `quiet()`. When the answer is false, it lowers `held_` and returns false. The header promises that nothing is held in that case, and this is true on return, but not during the call. A callback that starts in between sees the hold and probably leaves its events in the queue for a whole buffer. Because the keeper waits for that callback to finish, the refusal comes only after the harm is done.

The remedy is to ask `quiet()` first and raise the hold only if it answers true. The second check must stay, because the game can push an event between the first check and the hold, and the two flags settle only the race between the keeper and the callback. I put the hold inside the `if (quiet())` branch instead of adding a separate early return, so that both refusals end in the same `held_.store(false)`. That matters when a hold from an earlier call is still in force: a refusal releases it today, and a bare early return would leave it up.

`discard_waiting()` has the matching problem after the hold succeeds. It empties the queue but does not touch `quiet_`, which describes the last callback. If the game pushes an event after the hold and the old device calls back once more before it closes, that callback probably records the stream as busy because of the waiting event. When no other device comes, no callback corrects the flag, so `quiet()` stays false and later holds are refused. After the pops I therefore set `quiet_` to true if `synth_.quiet()` is true. Setting it unconditionally would be simpler, but it would claim silence for a tone that was cut off when its device was lost. Reading the synthesiser here is safe as long as the header's condition holds, namely that no device is playing.

Take one event waiting and no hold. Today `held_` goes true and then false, and the result is false; with the new order `held_` stays false throughout and the result is still false. Now take `quiet_` false, two events queued and a silent synthesiser. Today `discard_waiting()` leaves `quiet()` false, whereas afterwards it returns true. An event pushed after the drop still makes the stream not quiet, because `quiet()` also looks at the queue.

One result does change: if a callback under way is just finishing the last sound, the call used to wait and could return true, and it now returns false at once. Callers already have to handle false, and the keeper probably asks again later, though that should be checked. Tests should pin down that a refusal releases an earlier hold, and that a hold, a push, a callback and `discard_waiting()` in that order leave the stream quiet.

@@ -28,15 +28,21 @@
 // The two flags are sequentially consistent, so that the keeper and the callback cannot both miss
 // the other's: either the keeper sees the callback under way, or the callback sees the hold.
 bool SpeakerStream::hold_if_quiet() {
-    held_.store(true);
-    while (filling_.load()) {
-        std::this_thread::yield();
+    // Asked before the hold as well as under it: a callback that saw a hold about to be refused
+    // would leave a waiting event in the queue for a whole buffer, and it could sound late.
+    if (quiet()) {
+        held_.store(true);
+        while (filling_.load()) {
+            std::this_thread::yield();
+        }
+        // The queue is read after the hold is seen, as the game reads the device's state after its
+        // push.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (quiet()) {
+            return true;
+        }
     }
-    // The queue is read after the hold is seen, as the game reads the device's state after its push.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (quiet()) {
-        return true;
-    }
+    // A refusal leaves nothing held, not even by an earlier call.
     held_.store(false);
     return false;
 }
@@ -46,9 +52,15 @@
     held_.store(false);
 }
 
+// A callback that came under the hold and found an event waiting has marked the stream busy, and
+// with no device to come no other callback will put that right.
 void SpeakerStream::discard_waiting() {
     while (queue_.front() != nullptr) {
         queue_.pop();
+    }
+    // A tone cut off with its device still counts as sounding.
+    if (synth_.quiet()) {
+        quiet_.store(true, std::memory_order_release);
     }
 }
 
